When a check in the UTF-16 and UTF-32 round-trip tests fails, the output often does not say what went wrong. Offending values appear in decimal, although the tests define them in hexadecimal. The per-value test never shows the UTF-16 units, and one of its count checks does not name the code point. The whole-text test does not say where the texts diverge. In the refusal tests, one check at the end covers the stored count for several inputs. Failures should identify the value, its units, the first differing position or the refused call responsible. Existing checks must stay as strict.

The per-value test runs through every code point up to `kLastCodePoint`, so a failure is only useful if its message says which value was being converted. Today three of its checks stream `static_cast<uint32_t>(code_point)`, which prints in decimal. If the conversion of 0x1F600 returned an error, the message would carry 128512, and I would have to convert that number back before comparing it with a boundary such as 0x10000. I want the message to say 0x1F600 directly.

The last two checks in that loop stream nothing. `ASSERT_EQ(code_point, back)` at least prints both operands, but `ASSERT_EQ(1u, count)` only reports the count, so the code point is lost. None of the checks shows the contents of `units` either. That matters because a wrong value in `back` can come from a bad surrogate pair or from a bad conversion of a good pair. With both units in the message, these two causes can be told apart without a debugger.

I therefore want one small formatter, `hex`, which writes a value with the 0x prefix and at least four digits, and a second helper that combines a code point with its two units. For a correct pair, the second helper gives 0x1F600 as 0xD83D 0xDE00. For a value below 0x10000 the second unit normally shows as 0x0000, because the array is zero-initialised on each pass. The first conversion check needs only the code point, since a refused conversion gives no units worth reading.

`SCOPED_TRACE` would be the obvious alternative, because one statement would cover all five checks in the loop. However, it would build its text on every pass, for over a million values, although the text is only needed on failure. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the explicit messages cost nothing in a passing run. That is worth a few repeated calls.

The whole-text test has a different problem. `EXPECT_EQ(text, back)` compares two vectors with more than a million elements, and GoogleTest abbreviates long containers to their leading elements. Any difference further in is reported as a failure with two identical-looking beginnings. I keep the comparison as it is and add the position found by `std::mismatch`. If only 0x1F600 came back wrong, the message would now give index 126464, which is 0x1F600 minus the 0x800 skipped surrogates, followed by the value sent and the value received.

The position helper dereferences two iterators, so its end cases need care. Both vectors have the same size in this test, so a failed comparison always has a differing element. I still use the `std::mismatch` overload that takes both ends, and I return a plain sentence if either iterator reaches its end. The helper then stays safe if someone later passes texts of different lengths.

In the refusal test for invalid values, a single `count` starts at 99, is shared by both loops and is checked once after them. If the call for 0x110000 stored 0, the final check would report 0 instead of 99 without saying which of the six inputs did it. Declaring `count` inside each loop and checking it straight after each call fixes that. The message then names 0x110000, and the later inputs start from a fresh 99, so one fault does not produce follow-on failures. The same messages turn the -1 case from 4294967295 into 0xFFFFFFFF, and the lone unit 0xDC00 from 56320 into its hexadecimal form.

The test for small destinations has only three separate calls, and GoogleTest already prints the line of a failing assertion. A table of cases with labels would add more structure than it is worth here. Checking `count` after each call is enough, because the first failing line then points to the call that stored something. The later checks may fail as well, since `count` stays shared in that test, but the first failure is still unambiguous.

No expectation becomes weaker. Every return code is compared as before, and the unchanged count is now required after each refused call instead of once per test. `TAVOText.h` documents that `count` is untouched on failure, so the additional checks ask for nothing beyond that contract. The new helpers need only `<algorithm>`, `<cstdio>` and `<string>`, and they live in the anonymous namespace next to `is_surrogate`. To check the messages themselves, it would be enough to alter one expected value temporarily and read the output.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "TAVOText.h"
@@ -20,6 +23,26 @@
   return code_point >= 0xD800 && code_point <= 0xDFFF;
 }
 
+// A value for a failure message, written as in this file: 0x0041, 0x1F600, 0xFFFFFFFF.
+std::string hex(wchar_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%04X", static_cast<uint32_t>(value));
+  return digits;
+}
+
+// A code point with its UTF-16 units, which tells a wrong pair from a wrong way back.
+std::string hex_with_units(wchar_t code_point, const uint16_t (&units)[2]) {
+  return hex(code_point) + " as " + hex(units[0]) + " " + hex(units[1]);
+}
+
+// Says where two texts first differ, because gtest prints only the beginning of long vectors.
+std::string first_difference(const std::vector<wchar_t>& sent, const std::vector<wchar_t>& back) {
+  const auto [from, to] = std::mismatch(sent.begin(), sent.end(), back.begin(), back.end());
+  if (from == sent.end() || to == back.end()) return "no difference before the end of a text";
+  return "first difference at index " + std::to_string(from - sent.begin()) + ": sent " +
+         hex(*from) + ", got " + hex(*to);
+}
+
 TEST(UtfRoundTrip, EveryCodePointComesBack) {
   for (wchar_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
     if (is_surrogate(code_point)) continue;
@@ -27,14 +50,14 @@
     uint32_t count = 0;
     // A source of 4 bytes is one code point, and sizeof units gives room for two UTF-16 units.
     ASSERT_EQ(0u, TAVO_Utf32ToUtf16(&code_point, 4, units, sizeof units, &count))
-        << static_cast<uint32_t>(code_point);
-    ASSERT_EQ(code_point < 0x10000 ? 1u : 2u, count) << static_cast<uint32_t>(code_point);
+        << hex(code_point);
+    ASSERT_EQ(code_point < 0x10000 ? 1u : 2u, count) << hex_with_units(code_point, units);
     wchar_t back = -1;
     // The count comes back in units, so count * 2 is the byte length of the UTF-16 source.
     ASSERT_EQ(0u, TAVO_Utf16ToUtf32(units, count * 2, &back, sizeof back, &count))
-        << static_cast<uint32_t>(code_point);
-    ASSERT_EQ(1u, count);
-    ASSERT_EQ(code_point, back);
+        << hex_with_units(code_point, units);
+    ASSERT_EQ(1u, count) << hex_with_units(code_point, units);
+    ASSERT_EQ(code_point, back) << hex_with_units(code_point, units);
   }
 }
 
@@ -52,22 +75,23 @@
   ASSERT_EQ(0u, TAVO_Utf16ToUtf32(units.data(), count * 2, back.data(),
                                   static_cast<uint32_t>(back.size() * 4), &count));
   EXPECT_EQ(text.size(), count);
-  EXPECT_EQ(text, back);
+  EXPECT_EQ(text, back) << first_difference(text, back);
 }
 
 TEST(UtfRoundTrip, WhatIsNoCodePointIsRefused) {
   uint16_t units[2] = {};
-  uint32_t count = 99;
   // -1 stands for a wchar_t with all bits set, which lies beyond any code point.
   for (const wchar_t bad : {0xD800, 0xDFFF, 0x110000, -1}) {
-    EXPECT_NE(0u, TAVO_Utf32ToUtf16(&bad, 4, units, sizeof units, &count))
-        << static_cast<uint32_t>(bad);
+    uint32_t count = 99;
+    EXPECT_NE(0u, TAVO_Utf32ToUtf16(&bad, 4, units, sizeof units, &count)) << hex(bad);
+    EXPECT_EQ(99u, count) << hex(bad);
   }
   wchar_t back = 0;
   for (const uint16_t lone : {uint16_t{0xD800}, uint16_t{0xDC00}}) {
-    EXPECT_NE(0u, TAVO_Utf16ToUtf32(&lone, 2, &back, sizeof back, &count)) << lone;
+    uint32_t count = 99;
+    EXPECT_NE(0u, TAVO_Utf16ToUtf32(&lone, 2, &back, sizeof back, &count)) << hex(lone);
+    EXPECT_EQ(99u, count) << hex(lone);
   }
-  EXPECT_EQ(99u, count);
 }
 
 TEST(UtfRoundTrip, ADestinationTooSmallIsRefused) {
@@ -75,8 +99,10 @@
   uint32_t count = 99;
   // Two code points need two units, but only one fits.
   EXPECT_NE(0u, TAVO_Utf32ToUtf16(L"ab", 8, &unit, 2, &count));
+  EXPECT_EQ(99u, count);
   // A value above 0xFFFF needs a surrogate pair, but only one unit fits.
   EXPECT_NE(0u, TAVO_Utf32ToUtf16(L"\U0001F600", 4, &unit, 2, &count));
+  EXPECT_EQ(99u, count);
   EXPECT_NE(0u, TAVO_Utf32ToUtf16(L"ab", -8, &unit, 2, &count));
   EXPECT_EQ(99u, count);
 }
